In the saved-state code, a line that holds one integer is described in too many places. The table names its kind, while how it is written and how it is read back sit in two separate switches. The reader even merges several kinds into one case and then asks again which one it has. Adding or checking such a line means matching distant pieces by eye, and a mismatch would garble a user's saved settings. For the integer lines, keep the accepted range, the writing and the reading together. The file's text and what is accepted from it must stay exactly as they are.

The table kLines is meant to be the one description of the file, followed by both the writer and the reader. For the integer lines it only goes halfway. An entry such as {LineKind::Greenwich} says no more than a name, and what that name means is spread over WriteLine and ReadLine. To learn what line 6 holds I have to read the enum comment, one case in the writer and a branch inside a shared case in the reader.

The reader shows the cost most clearly. Index, Target and Zone share one case, which first picks the count with a nested conditional on line.kind and, after parsing, branches on line.kind again to decide where the number goes. Option, Greenwich and LogFormat share a second case with another chain of the same sort. The grouping saves the repeated parse and refusal, but it pays for that by dispatching twice on a value the switch has already examined.

Under all of this, the six kinds are really one. Each of them writes a single integer, each reads a single integer through ParseInteger with a lower and an upper bound, and each refuses the line when ParseInteger gives nothing. They differ in three things only: the bounds, how the integer is taken from the State, and how it is put back. That is data belonging to a line, so I want it in the descriptor instead of in the control flow.

I therefore replace those six kinds with one, LineKind::Integer, and give LineDescriptor the fields lo, hi, get and set. The last two are plain function pointers: get turns a State into the number to write, and set takes the accepted number into a State. WriteLine then needs one case that formats line.get(s), and ReadLine needs one case that parses within line.lo and line.hi and calls line.set. Neither has to know which integer line it is handling.

The small functions that build descriptors carry the differences. Index and OptionLine become templates over the member pointer, because a captureless lambda converts to a function pointer only if it captures nothing, and a member pointer passed as an ordinary argument would have to be captured. With the pointer as a template argument the lambdas stay captureless and kLines stays constexpr. The table entries change from Index(&State::moveStepIndex, kMoveStepCount) to Index<&State::moveStepIndex>(kMoveStepCount), which reads much the same.

The four irregular lines get a builder each: GreenwichLine, TargetLine, ZoneLine and LogFormatLine. Each one puts the getter beside the setter, so the asymmetries are visible at a glance. The target line writes targetIndex as it is but maps kTargetSaros to kTargetAnyEclipse on the way back. The zone line writes only zoneIndex, and on reading it also sets zoneOffset from ZoneMinutes, after the new index is stored, since ZoneMinutes works from the state's selected zone.

I consider going further and making every line a type of its own, held in a std::variant and visited. It would remove LineKind completely, but it would rewrite lines that are not a problem. The moment, the caption and the fixed text each have one case in each switch, and those cases are already direct. A pair of function pointers is also easier to follow in a table than a visitor over many small types.

I leave the check boxes out of the integer kind on purpose. Their line goes through ParseCheck, which returns a bool and follows the numeric-value rule, not through ParseInteger. Folding them in would either change which texts are accepted or put a parser choice into the descriptor. The repeatedly line stays separate as well, because it is read and dropped: its text never causes a refusal, whereas an integer line must be able to refuse. So flag and include remain in the descriptor and now serve check lines only.

Because the descriptor gains fields in front of flag, the positional initialisers in CheckLine and IncludeLine would no longer put their values in the right place. I switch those two to designated initialisers, which name kind, flag and include and do not depend on how many fields come before them. The headers already use defaulted comparison operators, so the code is built as C++20 and designated initialisers are available. The static_assert on the include numbers of entries 15 and 25 keeps its meaning.

Option is the other helper that changes. Today it returns the text "-1" or "0", and only the writer's cases use it in the places I touch. A getter has to return a number, so Option returns the int -1 or 0 and std::to_string produces the same two texts. The int16_t indices widen to int before formatting, which gives the same digits as formatting them directly, and a negative index still prints with its minus sign.

Take the text "13" on the search target line. At present the reader selects kTargetCount, which is 16, as the count, parses 13, compares it with kTargetSaros and stores kTargetAnyEclipse, which is 6. With the new lines, TargetLine has lo 0 and hi kTargetCount - 1, so 13 is accepted, and its setter makes the same comparison and stores 6. The text "16" is refused in both versions, because the upper bound is 15 and the reader returns false before anything is stored.

The option-style lines need the same care, because they look alike and are not. For the text "1", the forward line sets moveForward to true, since any value but 0 selects. The same "1" on the Greenwich line gives View::Local, because exactly -1 is needed there, and on the log format line it gives logFormat 0. The three setters keep these three rules: v != 0, v == -1, and v != 0 ? 0 : 1. All of them keep the range kIntMin to kIntMax, so an out-of-range number still ends the read.

Callers should notice nothing. The main window formats the state from its controls and reads it back at start-up, and the fuzz target checks that a state which has been written, read and written again gives the same text. Those uses go through the public functions, whose signatures and results I do not touch. No new header is needed either, since the lambdas and function pointers rely on the language alone.

Tests should pin the round trip for each integer line with a value other than the default, so that a getter paired with the wrong setter is caught. Beyond that, the asymmetric rules deserve direct checks: 13 coming back as 6 on the target line, "1" meaning Local on the Greenwich line, and zoneOffset following a restored zone. A check at both ends of a list, with the last index accepted and the count itself refused, would guard the count - 1 that now stands in the builders.

@@ -36,8 +36,9 @@
     return text;
 }
 
-std::string Option(bool selected) {
-    return selected ? "-1" : "0";
+// The integer of an option button's line.
+constexpr int Option(bool selected) {
+    return selected ? -1 : 0;
 }
 
 std::string Check(bool set) {
@@ -145,56 +146,98 @@
 // How a line is written and read back.
 enum class LineKind {
     Moment,     // the double; a finite number inside the accepted range
-    Index,      // an index into a list of `count` entries
-    Target,     // the search target's index; a saved saros target comes back as any eclipse
-    Zone,       // the zone's index; zoneOffset follows
-    Option,     // -1 / 0; any value but 0 selects
-    Greenwich,  // -1 / 0; exactly -1 selects Greenwich
+    Integer,    // one integer inside lo..hi, by the line's own `get` and `set`
     Repeatedly, // 0 / 1, read and dropped: a repeated move is never restored
     Check,      // 0 / 1 (the numeric-value rule)
     Caption,    // the eclipse caption, quoted
     Fixed,      // the fixed quoted text, read and dropped
-    LogFormat,  // -1 / 0 for the first log format
 };
 
 struct LineDescriptor {
     LineKind kind;
-    int16_t State::*index = nullptr; // Index
-    int count = 0;                   // Index: entries of its list
-    bool State::*flag = nullptr;     // Option, Check
-    int include = -1;                // Check of an include switch: its number
+    int lo = 0;                         // Integer: the least value accepted
+    int hi = 0;                         // Integer: the greatest value accepted
+    int (*get)(const State&) = nullptr; // Integer: the value to write
+    void (*set)(State&, int) = nullptr; // Integer: takes an accepted value
+    bool State::*flag = nullptr;        // Check
+    int include = -1;                   // Check of an include switch: its number
 };
 
-constexpr LineDescriptor Index(int16_t State::*index, int count) {
-    return {LineKind::Index, index, count};
-}
-constexpr LineDescriptor OptionLine(bool State::*flag) {
-    return {LineKind::Option, nullptr, 0, flag};
-}
+constexpr LineDescriptor Integer(int lo, int hi, int (*get)(const State&), void (*set)(State&, int)) {
+    return {LineKind::Integer, lo, hi, get, set};
+}
+
+// An index into a list of `count` entries.
+template <int16_t State::*kIndex> constexpr LineDescriptor Index(int count) {
+    return Integer(
+        0, count - 1, [](const State& s) -> int { return s.*kIndex; },
+        [](State& s, int v) { s.*kIndex = static_cast<int16_t>(v); });
+}
+
+// -1 / 0; any value but 0 selects.
+template <bool State::*kFlag> constexpr LineDescriptor OptionLine() {
+    return Integer(
+        kIntMin, kIntMax, [](const State& s) { return Option(s.*kFlag); },
+        [](State& s, int v) { s.*kFlag = v != 0; });
+}
+
+// -1 / 0; exactly -1 selects Greenwich.
+constexpr LineDescriptor GreenwichLine() {
+    return Integer(
+        kIntMin, kIntMax, [](const State& s) { return Option(s.view == View::Greenwich); },
+        [](State& s, int v) { s.view = v == -1 ? View::Greenwich : View::Local; });
+}
+
+// The search target's index; a saved saros target comes back as any eclipse.
+constexpr LineDescriptor TargetLine() {
+    return Integer(
+        0, kTargetCount - 1, [](const State& s) -> int { return s.targetIndex; },
+        [](State& s, int v) {
+            s.targetIndex = static_cast<int16_t>(v == kTargetSaros ? kTargetAnyEclipse : v);
+        });
+}
+
+// The zone's index; zoneOffset follows.
+constexpr LineDescriptor ZoneLine() {
+    return Integer(
+        0, timezone::kZoneCount - 1, [](const State& s) { return s.zoneIndex; },
+        [](State& s, int v) {
+            s.zoneIndex = v;
+            s.zoneOffset = ZoneMinutes(s);
+        });
+}
+
+// -1 / 0 for the first log format; any value but 0 selects it.
+constexpr LineDescriptor LogFormatLine() {
+    return Integer(
+        kIntMin, kIntMax, [](const State& s) { return Option(s.logFormat == 0); },
+        [](State& s, int v) { s.logFormat = v != 0 ? 0 : 1; });
+}
+
 constexpr LineDescriptor CheckLine(bool State::*flag) {
-    return {LineKind::Check, nullptr, 0, flag};
+    return {.kind = LineKind::Check, .flag = flag};
 }
 constexpr LineDescriptor IncludeLine(int include) {
-    return {LineKind::Check, nullptr, 0, nullptr, include};
+    return {.kind = LineKind::Check, .include = include};
 }
 
 // The file, line by line: the writer and the reader both follow it.
 constexpr std::array<LineDescriptor, kStateFileLines> kLines = {{
     {LineKind::Moment},                                     // 1 the moment
-    Index(&State::currentCalendar, kCalendarCount),         // 2 the current calendar
-    OptionLine(&State::moveForward),                        // 3 forward
-    OptionLine(&State::plusSelected),                       // 4 plus
-    OptionLine(&State::searchNext),                         // 5 next
-    {LineKind::Greenwich},                                  // 6 Greenwich
-    Index(&State::moveStepIndex, kMoveStepCount),           // 7 the move step
-    {LineKind::Target},                                     // 8 the search target
-    {LineKind::Zone},                                       // 9 the zone
-    Index(&State::refreshPeriodIndex, kRefreshPeriodCount), // 10 the refresh period
+    Index<&State::currentCalendar>(kCalendarCount),         // 2 the current calendar
+    OptionLine<&State::moveForward>(),                      // 3 forward
+    OptionLine<&State::plusSelected>(),                     // 4 plus
+    OptionLine<&State::searchNext>(),                       // 5 next
+    GreenwichLine(),                                        // 6 Greenwich
+    Index<&State::moveStepIndex>(kMoveStepCount),           // 7 the move step
+    TargetLine(),                                           // 8 the search target
+    ZoneLine(),                                             // 9 the zone
+    Index<&State::refreshPeriodIndex>(kRefreshPeriodCount), // 10 the refresh period
     {LineKind::Repeatedly},                                 // 11 repeatedly
     CheckLine(&State::chkLog),                              // 12 log all results
     {LineKind::Caption},                                    // 13 the eclipse caption
     {LineKind::Fixed},                                      // 14 "Looking for something?"
-    {LineKind::LogFormat},                                  // 15 the log format
+    LogFormatLine(),                                        // 15 the log format
     IncludeLine(kIncludeCE),                                // 16 to 26 the include switches
     IncludeLine(kIncludeJC),
     IncludeLine(kIncludeSAR),
@@ -206,7 +249,7 @@
     IncludeLine(kIncludePhaseOfMoonAndIllumination),
     IncludeLine(kIncludeLunationAndAgeOfMoon),
     IncludeLine(kIncludeQLWC),
-    Index(&State::monthCalendarIndex, kMonthCalendarCount), // 27 the month calendar
+    Index<&State::monthCalendarIndex>(kMonthCalendarCount), // 27 the month calendar
 }};
 static_assert(kLines[15].include == 0 && kLines[25].include == kLogIncludeCount - 1);
 
@@ -221,16 +264,8 @@
     switch (line.kind) {
     case LineKind::Moment:
         return Number(s.dblCurrentAJDate);
-    case LineKind::Index:
-        return std::to_string(s.*line.index);
-    case LineKind::Target:
-        return std::to_string(s.targetIndex);
-    case LineKind::Zone:
-        return std::to_string(s.zoneIndex);
-    case LineKind::Option:
-        return Option(Flag(s, line));
-    case LineKind::Greenwich:
-        return Option(s.view == View::Greenwich);
+    case LineKind::Integer:
+        return std::to_string(line.get(s));
     case LineKind::Repeatedly:
         return Check(s.repeatedly);
     case LineKind::Check:
@@ -239,8 +274,6 @@
         return Quoted(s.actualEclipseData);
     case LineKind::Fixed:
         return Quoted(kLookingForSomething);
-    case LineKind::LogFormat:
-        return Option(s.logFormat == 0);
     }
     return {};
 }
@@ -254,35 +287,10 @@
         s.dblCurrentAJDate = *moment;
         return true;
     }
-    case LineKind::Index:
-    case LineKind::Target:
-    case LineKind::Zone: {
-        const int count = line.kind == LineKind::Target ? kTargetCount
-                          : line.kind == LineKind::Zone ? timezone::kZoneCount
-                                                        : line.count;
-        const std::optional<int> index = ParseInteger(v, 0, count - 1);
-        if (!index) return false;
-        if (line.kind == LineKind::Index) {
-            s.*line.index = static_cast<int16_t>(*index);
-        } else if (line.kind == LineKind::Target) {
-            s.targetIndex = static_cast<int16_t>(*index == kTargetSaros ? kTargetAnyEclipse : *index);
-        } else {
-            s.zoneIndex = *index;
-            s.zoneOffset = ZoneMinutes(s);
-        }
-        return true;
-    }
-    case LineKind::Option:
-    case LineKind::Greenwich:
-    case LineKind::LogFormat: {
-        const std::optional<int> value = ParseInteger(v, kIntMin, kIntMax);
+    case LineKind::Integer: {
+        const std::optional<int> value = ParseInteger(v, line.lo, line.hi);
         if (!value) return false;
-        if (line.kind == LineKind::Option)
-            Flag(s, line) = *value != 0;
-        else if (line.kind == LineKind::Greenwich)
-            s.view = *value == -1 ? View::Greenwich : View::Local;
-        else
-            s.logFormat = *value != 0 ? 0 : 1;
+        line.set(s, *value);
         return true;
     }
     case LineKind::Check: {
